When several aircraft stand still in a row, each in its neighbour's wings, gf_clearStandingOverlaps can remove more of them than necessary. It settles the pairs by latitude, so an aircraft can go because of a neighbour that is itself removed a moment later in the same call. That takes traffic off the apron for nothing, and the result depends on which way the row runs. An aircraft should go only for one that remains after the call. Two standing alone are treated as today, and the log text stays. The order of removals within a call may change.

The function walks the standing aircraft from south to north and compares each with the ones north of it that are within latitude reach. When a touching pair has at least one aircraft whose data has ended, it picks goes and stays and removes goes at once. The check on SimState::active skips a pair when one of its two aircraft was removed earlier in the same call. So an aircraft that has gone removes nobody afterwards, but nothing prevents it from having cost a neighbour its place before that.

The cause is that the decision is made while the pairs are still being discovered. For a single pair that is harmless. In a row of three, the middle aircraft can be the one that stays in the first pair and the one that goes in the second, and by then the first removal has already happened. Whether this occurs depends on whose data is older and also on latitude, which has nothing to do with that.

Take A, B and C from south to north, 0.03 nm apart, each with a half span of 0.02 nm. Neighbours touch because 0.03 is not more than 0.04, while A and C are 0.06 nm apart and do not. A's newest report is 110 seconds old on the data clock, B's is 90 seconds old, and C still reports. Today A and B are compared first, both have ended, A ended before B, and A is removed. Then B is compared with C and B is removed. Only C remains, although A and C never touched. With the same row mirrored, C and B are compared first, B goes, and A survives.

I want to separate finding from settling. The nested loops only record each touching pair as two indices into the standing list, and a second loop removes aircraft. The pairs are settled in order of the staying aircraft, the one with the newest report first. In the example, B going for C comes before A going for B. B is removed, the pair of A and B is skipped because B is no longer active, and A and C both remain, whichever way the row runs.

This order is sufficient because the aircraft that goes never has a newer report than the one that stays. When a pair comes up, every pair in which its staying aircraft would itself have to go has a newer staying aircraft, so it has been settled already. An aircraft that still reports has a more recent clock reading than any whose data has ended, so gf_dataEndedBefore puts the reporting ones first without a separate case for them.

A simpler alternative would be two passes, first the pairs with one reporting aircraft and then the pairs where both have ended. That fixes the example but not a row of three whose data have all ended at different times, where the middle one can still cost the oldest its place before going for the newest. Sorting the standing list itself by report age is no better, because the early break on latReachDeg relies on the latitude order. Keeping that order for the search and sorting only the pairs found preserves the cheap scan.

Equal clock readings need care, since reports taken in together can probably share one. Today the aircraft with the lower index goes in such a pair, and I keep that. The settling order therefore has to put the higher staying index first on a tie. Three in a row with equal readings then lose only the middle one, where the present code loses the two southern ones. Pairs with the same staying aircraft compare equal, so I use std::stable_sort to keep them in the order in which they were found.

The state check moves to the settling loop, because no aircraft changes state while pairs are being gathered. Holding indices and pointers across the removals is safe as long as removeAircraftFromSim does not erase records, which is what its contract states. The call to gf_noteGone, the removal and the log text stay as they are. What can differ is the order of the lines within one call, and which neighbour is named when an aircraft stands in the wings of several.

Tests should pin down the row of three in both directions, expecting only B to go and its log line to name C. They should also cover three aircraft with equal readings, expecting the middle one to go. A lone pair with one ended aircraft, a lone pair with both ended, and a pair that both still report should give the same outcome as before. The traffic driver keeps calling the function without arguments, so nothing changes for it.

@@ -30,6 +30,29 @@
 // The aircraft standing still, gathered anew by each call.
 std::vector<LiveAircraft*> standingStill;
 
+// Two of them in each other's wings, by their indices in standingStill.
+struct TouchingPair {
+    std::size_t goes = 0;
+    std::size_t stays = 0;
+};
+
+// The pairs to part, gathered anew by each call.
+std::vector<TouchingPair> touchingPairs;
+
+// The pair whose staying aircraft has the newest report is settled first; of two reports as new,
+// the one farther on in standingStill, since of such a pair the one before it goes. So whether an
+// aircraft goes itself is settled before another goes for it.
+bool lf_settledBefore(const TouchingPair& a, const TouchingPair& b)
+{
+    const LiveAircraft& staysA = *standingStill[a.stays];
+    const LiveAircraft& staysB = *standingStill[b.stays];
+    if (gf_dataEndedBefore(staysB, staysA))
+        return true;
+    if (gf_dataEndedBefore(staysA, staysB))
+        return false;
+    return a.stays > b.stays;
+}
+
 }  // namespace
 
 void gf_clearStandingOverlaps()
@@ -50,27 +73,33 @@
     std::sort(standing.begin(), standing.end(),
               [](const LiveAircraft* a, const LiveAircraft* b) { return a->simPosition.lat < b->simPosition.lat; });
     const double latReachDeg = 2.0 * widest / 60.0;
+    touchingPairs.clear();
     for (std::size_t i = 0; i < standing.size(); ++i) {
-        LiveAircraft& one = *standing[i];
+        const LiveAircraft& one = *standing[i];
         for (std::size_t j = i + 1; j < standing.size(); ++j) {
-            LiveAircraft& other = *standing[j];
+            const LiveAircraft& other = *standing[j];
             if (other.simPosition.lat - one.simPosition.lat > latReachDeg)
                 break;
-            if (one.state != SimState::active || other.state != SimState::active)
-                continue;
             const bool oneEnded = gf_dataEnded(one);
             if (!oneEnded && !gf_dataEnded(other))
                 continue;  // both still report: the two stand where their data has them
             if (!gf_wingsTouch(one.halfSpan, other.halfSpan,
                                gf_distanceNm(gf_latLonOf(one.simPosition), gf_latLonOf(other.simPosition))))
                 continue;
-            LiveAircraft& goes = !oneEnded || gf_dataEndedBefore(other, one) ? other : one;
-            const LiveAircraft& stays = &goes == &one ? other : one;
-            gf_log(vald::format("{:8}: {:8} removed, its data ended and {} stands in its wings",
-                                goes.standNumber != 0 ? lf_standIdText(goes.standNumber) : std::string(),
-                                goes.identity.callsign, stays.identity.callsign));
-            gf_noteGone(goes);
-            removeAircraftFromSim(goes);
+            const bool otherGoes = !oneEnded || gf_dataEndedBefore(other, one);
+            touchingPairs.push_back(otherGoes ? TouchingPair{j, i} : TouchingPair{i, j});
         }
     }
+    std::stable_sort(touchingPairs.begin(), touchingPairs.end(), lf_settledBefore);
+    for (const TouchingPair& pair : touchingPairs) {
+        LiveAircraft& goes = *standing[pair.goes];
+        const LiveAircraft& stays = *standing[pair.stays];
+        if (goes.state != SimState::active || stays.state != SimState::active)
+            continue;  // one of the two went for another already
+        gf_log(vald::format("{:8}: {:8} removed, its data ended and {} stands in its wings",
+                            goes.standNumber != 0 ? lf_standIdText(goes.standNumber) : std::string(),
+                            goes.identity.callsign, stays.identity.callsign));
+        gf_noteGone(goes);
+        removeAircraftFromSim(goes);
+    }
 }
